When a check in the ASSetPropFlags tests fails, the message gives too little to find the cause. It shows the wrong list of names or the wrong error count. It does not show which flags the members of `o` ended up with, or what the script traced and logged as errors. Failures of the for-in listing cases, the bit-clearing test and the read-only test should report both. Failures of the non-object test should report the collected lines. A reader could then tell a wrong flag from a loop that ignores it. The checks themselves stay as strict as they are.

The ASSetPropFlags tests judge the builtin by its effects. The table-driven test compares `sorted_traces(h)` with `c.visible` and adds only `c.call` to the message. The bit-clearing test compares the same helper's result with "b" and adds nothing, and the read-only test compares `h.trace_text()` with "2|8", again with nothing added. A failure therefore says that the outcome is wrong, but not at which step it went wrong.

Two different faults can produce the same wrong list. Either `ASSetPropFlags` stored the wrong bits, or it stored the right bits and the for-in loop did not honour them. Take the case "hide b by a list", which expects "a|c", and suppose the loop lists all three names. The present message shows "a|b|c" against "a|c" and the case name. With the flags in the message, "flags of o: a=0 b=0 c=0" points at the builtin, while "a=0 b=1 c=0" points at the enumeration.

There is a second gap. The harness collects traced lines and error lines in lists instead of printing them, so an error logged while the script runs does not reach the test output. If a script fails halfway and traces nothing, the reader sees an empty text and no reason for it. The non-object test has the same trouble: when `h.errors().size()` is not 2, the message gives the count but not the lines, and a failed `h.logged` check says only that the result was false.

I want two small helpers beside the existing ones, because the two kinds of information are not always wanted together. `collected_lines` lists what the harness collected, and `member_flags` reports the flags of `a`, `b` and `c`. The non-object test never creates `o`, so it needs only the first helper. The harness tests that start from `make_abc` need both.

For the flags I read each member through `member_slot` and `get_flags`. Reading them with more script code would run the very machinery under test and would add lines to the trace. `member_slot` can return null, and that is useful here: the read-only test also deletes `b`, so a wrong "undefined|8" accompanied by "b=none" tells me that no member answers for that name any more. If `b=4` appears instead, the member is still there with its read-only bit, and the fault lies in reading it. If the variable `o` holds no object at all, the helper says so instead of dereferencing a null pointer.

For the collected lines I use `::testing::PrintToString`, which puts each text in quotes and writes a line feed as an escape. `sorted_traces` and `trace_text` cut the last character of each line, so a missing line feed cannot be seen in their results. In the quoted form, a normal trace of `b` appears as "b\n" within its quotes, and a line without its line feed is recognisable. Traced lines and errors get different prefixes. When both lists are empty the helper states that, because an empty message could be mistaken for a missing one.

The alternative is to print flags and lines unconditionally, or to wrap each test in `SCOPED_TRACE`. Unconditional output would clutter passing runs, and `SCOPED_TRACE` builds its text before the script has run, when there is nothing to report. Streaming into the assertion suits this better, since googletest evaluates the streamed expressions only when the check fails. The helpers then see the state at that moment, and a passing check neither calls them nor pays for them.

The compared values and the expected texts stay as they are, so what passes today keeps passing. I see no need for a separate test of the helpers, as they only format state for a message. What is worth checking by hand is the output itself: temporarily changing one expected text, such as "a|c", should show the case name, the three flags and the quoted traces together.

@@ -44,6 +44,35 @@
 	// The arguments are the object, the list of names, the bits to set and the bits to clear. The
 	// number of arguments matters too, so they are passed on as given.
 	return discard(call_function("ASSetPropFlags", args));
+}
+
+//! What the harness collected so far, for the message of a failed check: each traced line and each error on
+//! a line of its own, quoted, with its line feed written as an escape.
+std::string collected_lines(const avm1_harness& h)
+{
+	std::string out;
+	for (const std::string& line : h.traces())
+		out += "\n  traced " + ::testing::PrintToString(line);
+	for (const std::string& line : h.errors())
+		out += "\n  error  " + ::testing::PrintToString(line);
+	return out.empty() ? "\n  nothing traced and no error logged" : out;
+}
+
+//! The flags that the members make_abc gave o have now, for the message of a failed check: they tell a
+//! wrong flag from a right one that the script machine did not honour.
+std::string member_flags(avm1_harness& h)
+{
+	swf::as_object* o = h.m_env.get_variable("o", swf::with_stack()).to_object();
+	if (o == nullptr)
+		return "\n  o is no object";
+	std::string out = "\n  flags of o:";
+	for (const char* name : {"a", "b", "c"})
+	{
+		// A deleted member has no slot and is shown as "none".
+		const swf::as_value* slot = o->member_slot(name);
+		out += std::string(" ") + name + "=" + (slot != nullptr ? std::to_string(slot->get_flags()) : "none");
+	}
+	return out;
 }
 
 struct flags_case
@@ -75,7 +104,7 @@
 		// change the result of the next.
 		avm1_harness h;
 		h.run(script({make_abc(), set_prop_flags(c.args), trace_enumeration(o)}));
-		EXPECT_EQ(sorted_traces(h), c.visible) << c.call;
+		EXPECT_EQ(sorted_traces(h), c.visible) << c.call << member_flags(h) << collected_lines(h);
 	}
 }
 
@@ -87,7 +116,7 @@
 	// zeros, which would hide everything, and touches b alone.
 	h.run(script({make_abc(), set_prop_flags({o, A::null(), integer(1)}),
 	              set_prop_flags({o, array_literal({text("b")}), integer(0), integer(1)}), trace_enumeration(o)}));
-	EXPECT_EQ(sorted_traces(h), "b");
+	EXPECT_EQ(sorted_traces(h), "b") << member_flags(h) << collected_lines(h);
 }
 
 TEST(GlobalFunctions, AReadOnlyMemberSurvivesAssignmentAndDelete)
@@ -102,7 +131,7 @@
 	              trace(member(o, "b")), trace(member(o, "a"))}));
 	// b keeps the 2 it got from make_abc through both the assignment and the delete, while a has
 	// taken the 8.
-	EXPECT_EQ(h.trace_text(), "2|8");
+	EXPECT_EQ(h.trace_text(), "2|8") << member_flags(h) << collected_lines(h);
 }
 
 TEST(GlobalFunctions, AssetpropflagsOnANonObjectLogsAndChangesNothing)
@@ -111,8 +140,8 @@
 	// The first call passes the text "o" and not the variable o, the second passes nothing at all;
 	// both count as having no object.
 	h.run(script({set_prop_flags({text("o"), A::null(), integer(1)}), set_prop_flags({})}));
-	EXPECT_EQ(h.errors().size(), 2u);
-	EXPECT_TRUE(h.logged("error: assetpropflags for NULL object\n"));
+	EXPECT_EQ(h.errors().size(), 2u) << collected_lines(h);
+	EXPECT_TRUE(h.logged("error: assetpropflags for NULL object\n")) << collected_lines(h);
 }
 
 // With exactly three arguments a version-5 movie clears all three bits first, a later one clears none:
